The oscilloscope tests pin the Normal trigger: a sine stands still, and the trace stays in silence. The Auto and Single modes, which the user can also choose, have no such case here, so a mix-up between the modes could go unnoticed. Please cover both. Auto must hold a sine still, show the newest samples once silence brings no trigger, and lock again when the sine returns. Single must take one trace and keep it while the signal changes, then take exactly one more after the arm button is pressed. The existing checks must keep their strength.

The trigger test at the end of these cases switches the page to `engine::TriggerMode::Normal` at a level of 30 percent and shows that successive blocks of a sine give the same picture. It finishes with silence, where the last trace stays on the screen. That describes one mode well. The page's trigger setting also offers Auto and Single, and what sets them apart is what they do after a trigger, or without one.

The trigger's contract states the differences plainly. Auto shows the newest samples when no trigger comes, while Normal keeps the last trace. Single takes the first trigger after arming and then holds its trace until it is armed again. If Auto behaved like Normal, or if Single never disarmed, the Normal case would still pass, because it only ever selects Normal.

The signal for the new cases already exists, but it is locked inside the Normal test as the lambda `block`. It computes the sine from the absolute sample index `8192.0 * b + i`, so that consecutive blocks join without a phase jump. That property matters to each trigger case, because the tail of one block and the head of the next may share a screen. I therefore move it to a free helper, `runningSine`, with the same formula and the same default peak of 20000.

The period is 48 samples, and 8192 leaves a remainder of 32 when divided by 48. A free trace that ends with the newest sample thus starts at another phase in each block, which is why `free1` differs from the picture after block 2. At 30 percent the level is 9830.4. With a peak of 20000 the sample 4 places into the period is 10000 and the one before it is 7654, so each rising trigger falls on the same sample of the period. This makes exact image equality a fair check for Auto as well as for Normal.

The helper takes the peak as a parameter because Single needs a signal that changes visibly. If the same sine were fed after the shot, a scope that wrongly kept triggering would draw the identical picture, and the check would pass for the wrong reason. Feeding half the peak while the trace should be frozen makes any redraw show up at once.

I also want to say which trace is on the screen, not merely that the picture has changed. The live-capture case already contains a loop that finds the topmost and bottommost trace row over columns 0 to 397. I lift that loop into `traceRows` and let the live case call it. The column limit stays 398, and the live case still expects rows 100 and 300 with a tolerance of 1, so it loses nothing.

When there is no trace at all, `traceRows` gives a top equal to the image height and a bottom of -1. These match the old starting values of 401 and -1 for a screen image 401 rows high. An empty screen therefore fails both row checks in each place that uses the helper. I considered `hasColour` for the silent case, but it only says that some trace pixel exists, and a stale sine would satisfy it too.

Setting a mode takes a copy of the page's settings, two assignments and a call to `applyScopePageSettings`. With three cases doing this, a small fixture method, `setTrigger`, reads better. It starts from the current settings, as the present lines do, so the edge, the position and the trace style are left as they were. The alternative is to drive the combo boxes, but that would also bring the storing of settings into cases that are about drawing.

For Auto, one free block comes first, then the mode is set, and block 1 gives the reference picture. Blocks 2 to 4 must repeat it exactly. Then two silent blocks follow. The first may still complete a screen whose trigger lies in the sine's last samples, so checking after it would depend on where the sine happened to stop. After the second there is nothing left to trigger on, and the newest samples are all 0.

The expected result there is a top and bottom row of 200, the centre line. Under Normal the sine would remain, with rows near 78 and 322, so this check separates the two modes clearly. Afterwards a sine block must bring back the very same reference picture. That shows that a spell without triggers does not leave Auto running free.

For Single the level is 20 percent, or 6553.6, which both peaks cross comfortably. Half scale spans 100 rows from the centre, so a peak of 20000 spans about 122 rows and gives rows near 78 and 322. A peak of 10000 spans about 61 and gives rows near 139 and 261. I keep the tolerance of 1 that the live case uses for its rows.

After the first shot, three blocks at the smaller peak must leave the picture untouched. Then `btnTriggerArm` is clicked and one more small block arrives, after which the rows must be the smaller pair. The blocks before arming are already small, so a trigger close to the block boundary cannot mix the two peaks on one screen. A final block at the full peak must not replace the second trace, which shows that arming is good for one trace only.

I make no claim about the screen between the click and the next block. Whether arming alone leaves the old trace standing is not something I want these cases to fix by accident. The click does depend on the button being enabled while Single is selected, which is probably so, since the button exists for that mode. If it were disabled, the check of the smaller rows would fail and say so.

The Normal case keeps its block numbers, its level and its comparisons, and only its setup now goes through the shared helpers. Its local reference `w` would then have no use, so the case simply calls `scopePage()`. I include `engine/scope_trigger.h` directly, because the fixture now names `engine::TriggerMode` in a signature and should not rely on another header to bring it in. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "capture/virtual_devices.h"
 #include "display/colour_map.h"
 #include "engine/scope_time_base.h"
+#include "engine/scope_trigger.h"
 #include "settings/store_path.h"
 
 #include "app_test_support.h"
@@ -58,6 +59,15 @@
 
     void deliver(std::vector<std::int16_t> samples) { feed(std::move(samples)); }
 
+    // The trigger's mode and level; the page's other settings stay.
+    void setTrigger(engine::TriggerMode mode, double levelPercent)
+    {
+        app::ScopePageSettings s = window->scopePageSettings();
+        s.trigger.mode = mode;
+        s.trigger.levelPercent = levelPercent;
+        window->applyScopePageSettings(s);
+    }
+
     // What the screen box shows, once the block's drawing has been flushed.
     QImage shownScope()
     {
@@ -69,6 +79,36 @@
 QString micro(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Block b of an unbroken 1 kHz sine: 170 2/3 periods a block, so a free
+// trace moves from block to block; a period of exactly 48 samples lets a
+// triggered one stand still to the pixel.
+std::vector<std::int16_t> runningSine(int b, double peak = 20000)
+{
+    std::vector<std::int16_t> s(8192);
+    for (int i = 0; i < 8192; ++i)
+        s[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(
+            peak * std::sin(2 * std::numbers::pi * 1000.0 * (8192.0 * b + i) / 48000)));
+    return s;
+}
+
+// The highest and the lowest row the trace reaches; without a trace the
+// image's height and -1.
+struct TraceRows {
+    int top, bottom;
+};
+
+TraceRows traceRows(const QImage& image)
+{
+    TraceRows rows{image.height(), -1};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < 398; ++x)
+            if (image.pixel(x, y) == kTrace) {
+                rows.top = std::min(rows.top, y);
+                rows.bottom = std::max(rows.bottom, y);
+            }
+    return rows;
 }
 
 bool hasColour(const QImage& image, QRgb colour)
@@ -311,15 +351,9 @@
     EXPECT_GE(gState.measurement.ScopeBufferCounter, 2 * 8192);
     const QImage shown = shownScope();
     // A -6 dBFS sine swings between rows 100 and 300.
-    int top = 401, bottom = -1;
-    for (int y = 0; y < 401; ++y)
-        for (int x = 0; x < 398; ++x)
-            if (shown.pixel(x, y) == kTrace) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_NEAR(top, 100, 1);
-    EXPECT_NEAR(bottom, 300, 1);
+    const TraceRows rows = traceRows(shown);
+    EXPECT_NEAR(rows.top, 100, 1);
+    EXPECT_NEAR(rows.bottom, 300, 1);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
@@ -365,31 +399,18 @@
 
 TEST_F(ScopePageTest, ANormalTriggerHoldsASineStillAndMarksItsLevel)
 {
-    TfrmMain& w = scopePage();
-    // 1 kHz: 170 2/3 periods a block, so a free trace moves from block to
-    // block; a period of exactly 48 samples lets the triggered one stand
-    // still to the pixel.
-    auto block = [](int b) {
-        std::vector<std::int16_t> s(8192);
-        for (int i = 0; i < 8192; ++i)
-            s[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(
-                20000 * std::sin(2 * std::numbers::pi * 1000.0 * (8192.0 * b + i) / 48000)));
-        return s;
-    };
-    deliver(block(0));
-    deliver(block(1));
+    scopePage();
+    deliver(runningSine(0));
+    deliver(runningSine(1));
     const QImage free1 = shownScope();
-    deliver(block(2));
+    deliver(runningSine(2));
     EXPECT_NE(shownScope(), free1);
 
-    app::ScopePageSettings s = w.scopePageSettings();
-    s.trigger.mode = engine::TriggerMode::Normal;
-    s.trigger.levelPercent = 30;
-    w.applyScopePageSettings(s);
-    deliver(block(3));
+    setTrigger(engine::TriggerMode::Normal, 30);
+    deliver(runningSine(3));
     const QImage triggered = shownScope();
     for (int b = 4; b < 8; ++b) {
-        deliver(block(b));
+        deliver(runningSine(b));
         EXPECT_EQ(shownScope(), triggered) << b;
     }
     // The level mark on the left edge, at 30 % of full scale above the centre.
@@ -403,3 +424,51 @@
     EXPECT_EQ(shownScope(), last);
     EXPECT_TRUE(hasColour(last, kTrace));
 }
+
+TEST_F(ScopePageTest, AnAutoTriggerHoldsASineStillAndShowsSilenceAsItComes)
+{
+    scopePage();
+    deliver(runningSine(0));
+    setTrigger(engine::TriggerMode::Auto, 30);
+    deliver(runningSine(1));
+    const QImage triggered = shownScope();
+    for (int b = 2; b < 5; ++b) {
+        deliver(runningSine(b));
+        EXPECT_EQ(shownScope(), triggered) << b;
+    }
+    // The first silent block may complete a screen of the sine's tail; the
+    // second brings no trigger, so the newest samples are shown.
+    deliver(std::vector<std::int16_t>(8192, 0));
+    deliver(std::vector<std::int16_t>(8192, 0));
+    const TraceRows silent = traceRows(shownScope());
+    EXPECT_EQ(silent.top, 200);
+    EXPECT_EQ(silent.bottom, 200);
+    // The sine's return is triggered again.
+    deliver(runningSine(7));
+    EXPECT_EQ(shownScope(), triggered);
+}
+
+TEST_F(ScopePageTest, ASingleTriggerKeepsItsTraceUntilArmedAgain)
+{
+    TfrmMain& w = scopePage();
+    deliver(runningSine(0));
+    setTrigger(engine::TriggerMode::Single, 20);
+    deliver(runningSine(1));
+    const QImage first = shownScope();
+    EXPECT_NEAR(traceRows(first).top, 78, 1); // 200 - 20000 * 200 / 32768
+    EXPECT_NEAR(traceRows(first).bottom, 322, 1);
+    // Half the peak would show at once if a later trigger were drawn.
+    for (int b = 2; b < 5; ++b) {
+        deliver(runningSine(b, 10000));
+        EXPECT_EQ(shownScope(), first) << b;
+    }
+
+    // Armed again, it takes one more trace and keeps that one.
+    w.btnTriggerArm->click();
+    deliver(runningSine(5, 10000));
+    const QImage second = shownScope();
+    EXPECT_NEAR(traceRows(second).top, 139, 1);
+    EXPECT_NEAR(traceRows(second).bottom, 261, 1);
+    deliver(runningSine(6));
+    EXPECT_EQ(shownScope(), second);
+}
